In the physics bench, the formula for a point on the ring road is written out three times: for the zones, for the cars' starting places, and for the steering target in the step loop. The even spacing of zones and cars around the ring is also computed twice. These copies have to agree, because a car that starts on one circle and steers along another would change what the bench measures. Please have this ring geometry stated once and keep the step loop easy to read. Positions, steering inputs and the resulting workload must stay exactly as they are.

The bench places things on a ring by angle, with the angle measured from +Z toward +X, so x is the sine times a radius and z is the cosine times the same radius. The zone loop writes this with `Radius`, the car loop writes it with a local `r` equal to `Radius + lane`, and the step loop writes it again with a local `lr` equal to `Radius + r.lane`. The three expressions are one formula with different heights and lanes.

The cost of the copies is that they must agree without anything tying them together. If somebody swaps the axes or changes the meaning of `lane` in the car loop only, the cars start on one circle and steer at points on another. The program would still run and print numbers, but for a different race. The spacing formula, `2 * Pi * i / count`, has the same weakness on a smaller scale: the zone loop uses the literal 6.0f and the car loop uses `carCount`.

I want one function, `RingPoint`, that takes the angle, the lane offset and the height. I pass the lane and not the radius because `Racer` already stores a lane, documented as an offset from the centre line, and because both car computations begin by adding that offset to `Radius`. The zones sit on the centre line, so their lane is 0. Passing a radius would leave `Radius + lane` repeated at the two car sites, which is part of what I want to remove. A second small function, `EvenAngle`, covers the spacing, and the zone loop keeps its own 0.3f offset outside it.

The steering computation also deserves a name. Inside the step loop it takes six statements to reach one number, and only the `Move` call after them matters to the reader of the loop. I move it into `SteerAlongLane`, which takes a `Racer` and returns the clamped input. The loop then says what each car does: steer along its lane with the same three remaining arguments, 1, 1 and 0. The existing comment above the loop still describes it correctly.

The results have to stay the same, so I check the arithmetic and not only the algebra. For the zones, `Radius + 0` is exactly 120, so the products are unchanged. Zone 0 has angle 0.3 and lands at about (35.46, 1.5, 114.64) under both the present expression and `RingPoint(0.3, 0, 1.5)`. In the spacing, converting the integer 6 to float gives exactly 6.0f, and the multiplication and division keep their order.

For the cars I take the first one. Its angle is 0 and its lane is -3, so the present code computes `r` as 117 and places it at (0, 1, 117); `RingPoint` adds the same two numbers and gives the same point. From that position the steering angle is 0 minus 20/120, about -0.1667 radians, and the target is about (-19.41, 0, 115.38) in both forms. The division by `Radius` instead of by the lane's own radius stays as it is, because changing it would shift the look-ahead on the inner and outer lanes.

I leave the swinging bar alone. Its position has a fixed x of 0 and a z of `Radius + Width / 2 + 4`, which needs no sine or cosine, so routing it through the new function would hide a simple position behind an angle of 0. The rotations also stay where they are, since the zones and the cars face different ways and each uses its angle once. The new functions return plain values and allocate nothing themselves, and the steering still runs before `world.Step`, outside the time that `stepSeconds` covers.

No separate test seems necessary for this. The useful check is to run the bench with the same car count before and after and compare the delivered event total, which should be identical; that still has to be done. A car count other than 5 is worth including, because the lanes repeat through `i % 5` while the spacing depends on the count.

@@ -65,6 +65,27 @@
     float lane;  // offset from the centre line, metres
 };
 
+/// The point of the ring at `angle` (radians from +Z toward +X), `lane` metres outside the centre line
+/// and `height` metres above the origin.
+Vector3 RingPoint(float angle, float lane, float height) {
+    float r = Radius + lane;
+    return {std::sin(angle) * r, height, std::cos(angle) * r};
+}
+
+/// Angle of place `index` when `count` places are spread evenly around the ring, radians.
+float EvenAngle(int index, int count) {
+    return 2 * Pi * static_cast<float>(index) / static_cast<float>(count);
+}
+
+/// Steering input (-1 to 1) toward the point 20 m ahead of the car on its lane.
+float SteerAlongLane(const Racer& r) {
+    const Transform& t = r.car->GetTransform();
+    Vector3 p = t.Position();
+    float angle = std::atan2(p.x, p.z) - 20.0f / Radius;
+    Vector3 local = t.InverseTransformPoint(RingPoint(angle, r.lane, 0));
+    return std::clamp(std::atan2(local.x, local.z) * Rad2Deg * 0.05f, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +111,10 @@
 
     // Zones across the road (stop areas, finish) and the deadly volume under the whole track.
     for (int i = 0; i < 6; ++i) {
-        float a = 2 * Pi * static_cast<float>(i) / 6.0f + 0.3f;
+        float a = EvenAngle(i, 6) + 0.3f;
         SceneObject& zone = scene.CreateObject("Zone" + std::to_string(i));
         zone.SetLayer(12);
-        zone.GetTransform().SetPosition({std::sin(a) * Radius, 1.5f, std::cos(a) * Radius});
+        zone.GetTransform().SetPosition(RingPoint(a, 0, 1.5f));
         zone.GetTransform().SetRotation(Quaternion::Euler(0, a * Rad2Deg, 0));
         auto& box = zone.AddComponent<BoxCollider>();
         box.size = {Width + 4, 3, 4};
@@ -115,12 +136,11 @@
     std::vector<Racer> racers;
     const float lanes[] = {-3, 0, 3, 0, 3};
     for (int i = 0; i < carCount; ++i) {
-        float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(carCount);
+        float a = EvenAngle(i, carCount);
         float lane = lanes[i % 5];
-        float r = Radius + lane;
         SceneObject& o = scene.CreateObject("Car" + std::to_string(i));
         o.SetLayer(i == 0 ? 9 : 8);
-        o.GetTransform().SetPosition({std::sin(a) * r, 1, std::cos(a) * r});
+        o.GetTransform().SetPosition(RingPoint(a, lane, 1));
         // Facing along the ring, clockwise seen from above (angle decreasing).
         o.GetTransform().SetRotation(Quaternion::Euler(0, a * Rad2Deg - 90.0f, 0));
         o.AddComponent<BoxCollider>().size = {1.8f, 0.8f, 4.0f};
@@ -137,15 +157,8 @@
             solverAtWarmUp = world.Stats().solverSeconds;
         }
         // What the game's drivers do in OnPhysicsStep: steer at a point 20 m ahead on the lane.
-        for (const Racer& r : racers) {
-            const Transform& t = r.car->GetTransform();
-            Vector3 p = t.Position();
-            float angle = std::atan2(p.x, p.z) - 20.0f / Radius;
-            float lr = Radius + r.lane;
-            Vector3 local = t.InverseTransformPoint({std::sin(angle) * lr, 0, std::cos(angle) * lr});
-            float steer = std::clamp(std::atan2(local.x, local.z) * Rad2Deg * 0.05f, -1.0f, 1.0f);
-            r.car->Move(steer, 1, 1, 0);
-        }
+        for (const Racer& r : racers)
+            r.car->Move(SteerAlongLane(r), 1, 1, 0);
         float phase = static_cast<float>(step) * Dt;
         bar.GetTransform().SetPosition({0, 2.0f + 1.5f * std::sin(phase * 2.0f), Radius + Width / 2 + 4});
         world.Step(Dt);
